The projector tests check an event's identifier, type and payload, but not its source, time, protocol version or payload digest. Nothing shows that a call delivered again later keeps its identifier, or that two separate calls or two conversations get different ones. Step number zero is untested as well. A regression there could make one call look like two, or two calls look like one. Please cover these cases, and also check that the turn follows the invocation number and is absent for a PostInvocation without one. Existing checks must stay as strict as they are.

The table loop projects each input once, at kNow, and compares the identifier with a hash that it builds in place from the text "conv-1", the hook name and a discriminator. That is a good check of the formula for one call. After it the loop looks at the provider, the session and the parent session. It does not look at source, occurredAt, protocolVersion or payloadDigest, so an event with a wrong value in one of those four fields passes the loop.

Those four fields matter because NormalizedEvent is the record that every producer reports in, and its canonical JSON is what the ledger stores. The projector's header fixes the source as "hook", and NormalizedEvent::digest is documented as the function that producers and the validator both use. A projector that forgot the digest would therefore produce events that the validator probably rejects, while this test still passed.

The second gap is about identity over several calls. An identifier is useful only in comparison: a call delivered twice should give the same one, and two different calls should give different ones. Since the loop uses a single instant, a projector that mixed the time into the hash in some way that has no effect at kNow would not be noticed. That is an unlikely mistake, but the property is the reason the discriminator exists, so I want it stated directly.

The third gap is the conversation. base() writes "conv-1" itself, and its comment warns that the expected identifiers spell out the same text. With one fixed conversation, nothing built by base() can show that the conversation in the input really reaches the identifier and the session. I give base() a second parameter that defaults to "conv-1". Calls such as base("Stop") then build the same input as before, and a test that needs another conversation can ask for it.

With a second conversation in play, the hash text is needed in two tests. I move it into expectedEventID, which takes the conversation, the hook and the discriminator. The loop calls it with "conv-1", the hook name read from the input and the discriminator it already computes. For the row with executionNum 7 the hashed text is character for character the one that the comment in the loop describes, so the check is as strict as today. The warning in the comment of base() no longer applies and has to be rewritten.

For the missing fields I add the checks inside the existing loop and not in a separate test. Each accepted row then proves a complete event, and the payload digest is compared for empty and filled payloads alike. I compute the expected digest from wantPayload and not from event->payload, so that the expectation comes from the table. The time is compared through millis, because a failing comparison of two integers is readable, whereas a whole Instant would probably print as raw bytes.

Zero is the boundary I want in the table. The present row "Stop other reason" uses stepIdx -1 and expects the discriminator "-1", which shows that a negative number is taken. It does not show that zero counts as a number. Code that tests the step for truth, and not for presence, would treat -1 correctly and still drop 0, falling back to the input hash. That would go unnoticed under the present rows around it.

As an example, take Stop with terminationReason "DONE" and stepIdx 0. Today no row asks about it. The new row expects SessionEnded with the result "completed" and the discriminator "0", so the hashed text ends in "|Stop|0" and not in a 64-digit input hash. A PostToolUse with stepIdx 0 gets the same treatment, with ToolFinished and an empty payload, because step numbers tell tool calls apart too.

For identity I prefer a table of pairs over one test per hook. Each case holds two inputs and says whether their identifiers must agree; the first is projected at kNow and the second at kLater, one minute after it. Take PreInvocation with invocationNum 2, sent a second time with another cwd: both give the discriminator "2", so the identifiers must be equal. If the second input carries invocationNum 3, they must differ. The loop also checks that the second event is dated kLater, which a projector that reused the first time would fail.

The pairs without a number need care, because there the discriminator is the hash of the input text. Two identical PostInvocation texts must agree, even a minute apart, while a changed cwd makes another text and so another identifier. That is the opposite of the numbered case, and having both next to each other documents the difference. I leave out inputs that carry both a tool call id and a step number, because which of the two wins still has to be checked in the projector.

The turn test shows that PreInvocation and PostInvocation with number 2 share "inv-2" and that Stop has no turn. A projector that always answered "inv-2" for invocations would satisfy it. I add invocation 3, which must give "inv-3", and a PostInvocation without a number, which must have no turn. I also check there that the two calls that share a turn still have different identifiers, since the hook name is part of the hash.

The conversation test runs the same PreInvocation number through "conv-1" and "conv-2" and expects the exact identifier, the session and the turn for each. Exact values are better here than a plain inequality, because they also fail when the conversation is hashed in the wrong position. The turn stays "inv-2" in both, as it is built from the invocation number alone.

The opening comment says that inputs are projected at the fixed time kNow, which stops being true once kLater exists, so it has to mention both. I build kLater from kNow.millis with Instant::fromMillis, which keeps it a constant that follows kNow. Nothing in the projector should need to change: the expectations follow from the documented formula and the neighbouring checks. What remains is to run the suite and confirm that each new row holds.

@@ -1,9 +1,10 @@
 /*
  * Checks how Antigravity hook JSON becomes a ledger event and which acknowledgement text goes
  * back. Inputs are built from base() with keys laid over it by with(), dumped to text and
- * projected at the fixed time kNow. Event identifiers hash the provider, conversation, hook name
- * and a discriminator, which falls back to a hash of the input text. So the string that is
- * projected must be the very one that is hashed for the expected value.
+ * projected at the fixed time kNow, or at kLater where a second delivery is meant. Event
+ * identifiers hash the provider, conversation, hook name and a discriminator, which falls back to
+ * a hash of the input text. So the string that is projected must be the very one that is hashed
+ * for the expected value.
  */
 #include "intake/antigravity_hook_projector.h"
 
@@ -17,10 +18,19 @@
 
 using namespace hook_test;
 
-// The smallest input the projector accepts. The expected identifiers spell out conv-1, so a new
-// conversation here must be changed there too.
-json base(const char* hook) {
-  return {{"conversationId", "conv-1"}, {"hookEventName", hook}, {"cwd", "/home/me/app"}};
+// When the second delivery of a call arrives: one minute after kNow.
+constexpr Instant kLater = Instant::fromMillis(kNow.millis + 60'000);
+
+// The smallest input the projector accepts. Only tests that compare conversations name one; the
+// others rely on conv-1.
+json base(const char* hook, const char* conversation = "conv-1") {
+  return {{"conversationId", conversation}, {"hookEventName", hook}, {"cwd", "/home/me/app"}};
+}
+
+// The identifier of a call. The time of delivery is deliberately no part of it.
+std::string expectedEventID(const std::string& conversation, const std::string& hook,
+                            const std::string& discriminator) {
+  return Sha256::hex("antigravity|" + conversation + "|" + hook + "|" + discriminator);
 }
 
 // Besides type and payload, each accepted row fixes which field tells two calls of one hook apart:
@@ -56,6 +66,10 @@
        AgentEventType::SessionEnded, {{"result", "failed"}, {"error_code", "antigravity_error"}}, "H"},
       {"Stop other reason", with(base("Stop"), {{"terminationReason", "DONE"}, {"stepIdx", -1}}),
        AgentEventType::SessionEnded, {{"result", "completed"}}, "-1"},
+      // Zero is a step like any other and must not fall back to the input hash.
+      {"Stop at step zero", with(base("Stop"), {{"terminationReason", "DONE"}, {"stepIdx", 0}}),
+       AgentEventType::SessionEnded, {{"result", "completed"}}, "0"},
+      {"PostToolUse at step zero", with(base("PostToolUse"), {{"stepIdx", 0}}), AgentEventType::ToolFinished, {}, "0"},
       {"PreToolUse is not a hook here", base("PreToolUse"), std::nullopt, {}, ""},
       {"stepIdx as text", with(base("Stop"), {{"stepIdx", "3"}}), std::nullopt, {}, ""},
       {"stepIdx fractional", with(base("Stop"), {{"stepIdx", 3.5}}), std::nullopt, {}, ""},
@@ -77,9 +91,13 @@
     // For the row with executionNum 7 the identifier is the hash of "antigravity|conv-1|Stop|7";
     // for an "H" row the last part is itself the hex hash of the dumped input.
     const std::string discriminator = c.wantDiscriminator == "H" ? Sha256::hex(input) : c.wantDiscriminator;
-    EXPECT_EQ(event->eventID, Sha256::hex("antigravity|conv-1|" + c.input["hookEventName"].get<std::string>() + "|" +
-                                          discriminator));
+    EXPECT_EQ(event->eventID, expectedEventID("conv-1", c.input["hookEventName"].get<std::string>(), discriminator));
+    EXPECT_EQ(event->protocolVersion, ledger::NormalizedEvent::kProtocolVersion);
     EXPECT_EQ(event->provider, "antigravity");
+    EXPECT_EQ(event->source, "hook");
+    EXPECT_EQ(event->occurredAt.millis, kNow.millis);
+    // Taken from the table's payload, so that the expectation does not depend on the event.
+    EXPECT_EQ(event->payloadDigest, ledger::NormalizedEvent::digest(c.wantPayload));
     EXPECT_EQ(event->sessionID, "conv-1");
     EXPECT_EQ(event->parentSessionID, std::nullopt);
   }
@@ -93,7 +111,16 @@
   ASSERT_TRUE(pre && post);
   EXPECT_EQ(pre->turnID, "inv-2");
   EXPECT_EQ(post->turnID, "inv-2");
+  // Sharing a turn does not make the two calls one event.
+  EXPECT_NE(pre->eventID, post->eventID);
   EXPECT_EQ(AntigravityHookProjector::project(base("Stop").dump(), kNow)->turnID, std::nullopt);
+
+  const auto next = AntigravityHookProjector::project(with(base("PreInvocation"), {{"invocationNum", 3}}).dump(), kNow);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->turnID, "inv-3");
+  const auto unnumbered = AntigravityHookProjector::project(base("PostInvocation").dump(), kNow);
+  ASSERT_TRUE(unnumbered);
+  EXPECT_EQ(unnumbered->turnID, std::nullopt);
 }
 
 // The trimmed cwd comes first; when it is blank or null, the first usable workspace entry takes
@@ -127,6 +154,55 @@
   }
 }
 
+// Two deliveries of one call agree on the identifier, even when they arrive at different times or
+// differ in a field that does not tell calls apart. Two separate calls never agree.
+TEST(AntigravityHookProjectorTest, IdentifierFollowsTheCallNotTheDelivery) {
+  struct Case {
+    const char* name;
+    json first;
+    json second;  // projected at kLater
+    bool wantSame;
+  };
+  const json otherCwd = {{"cwd", "/home/me/other"}};
+  const json invocation = with(base("PreInvocation"), {{"invocationNum", 2}});
+  const json toolCall = with(base("PostToolUse"), {{"toolCall", {{"id", "tc1"}, {"name", "edit"}}}});
+  const json toolStep = with(base("PostToolUse"), {{"stepIdx", 3}});
+  const Case kCases[] = {
+      {"no number, same text", base("PostInvocation"), base("PostInvocation"), true},
+      {"no number, other text", base("PostInvocation"), with(base("PostInvocation"), otherCwd), false},
+      {"session start, other cwd", base("SessionStart"), with(base("SessionStart"), otherCwd), true},
+      {"same invocation, other cwd", invocation, with(invocation, otherCwd), true},
+      {"next invocation", invocation, with(invocation, {{"invocationNum", 3}}), false},
+      {"same tool call, other cwd", toolCall, with(toolCall, otherCwd), true},
+      {"other tool call", toolCall, with(toolCall, {{"toolCall", {{"id", "tc2"}, {"name", "edit"}}}}), false},
+      {"same step, now with an error", toolStep, with(toolStep, {{"error", "denied"}}), true},
+      {"next step", toolStep, with(toolStep, {{"stepIdx", 4}}), false},
+      {"same step of another hook", toolStep, with(base("Stop"), {{"stepIdx", 3}}), false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto first = AntigravityHookProjector::project(c.first.dump(), kNow);
+    const auto second = AntigravityHookProjector::project(c.second.dump(), kLater);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->eventID == second->eventID, c.wantSame);
+    EXPECT_EQ(second->occurredAt.millis, kLater.millis);
+  }
+}
+
+// Invocation numbers repeat between conversations, so the conversation has to keep the events
+// apart. The turn is the same text in both.
+TEST(AntigravityHookProjectorTest, ConversationIsPartOfTheIdentifier) {
+  for (const char* conversation : {"conv-1", "conv-2"}) {
+    SCOPED_TRACE(conversation);
+    const json input = with(base("PreInvocation", conversation), {{"invocationNum", 2}});
+    const auto event = AntigravityHookProjector::project(input.dump(), kNow);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->eventID, expectedEventID(conversation, "PreInvocation", "2"));
+    EXPECT_EQ(event->sessionID, conversation);
+    EXPECT_EQ(event->turnID, "inv-2");
+  }
+}
+
 // The hook name is matched by exact case, and every reply ends in a newline. Empty input still
 // gets an empty object, so the caller has JSON to print.
 TEST(AntigravityHookProjectorTest, AcknowledgesStopWithADecision) {
